The designer's calculation sheet spells out the X side and the Y side of the footing as two separate runs of the same lines, and each value line carries its own display pattern and unit. A wording or unit correction therefore has to be made twice, and a mixed-up X or Y value would go unnoticed. The five texts of the heading block are likewise told apart only by their order. We want the wording of the direction lines and the format of each kind of quantity stated once, and heading texts identified by name. What the sheets print must stay exactly as it is.

TextGNPrn sets out the body of the calculation sheet as a flat run of Heading, Item and BarLine calls. Each Item call passes a label, a field of the result, a display pattern and a unit. The routine is easy to follow, but all knowledge about the sheet sits in the argument lists, and much of it is repeated.

The clearest repetition is between the two directions. The section for X and the section for Y use the same five labels, the same patterns and the same units, and each ends in a BarLine call. Only the heading and the result fields differ. If I correct the label of the steel area under X and forget Y, the program still compiles and prints a sheet whose two halves disagree.

The second repetition is in the formats. The pair "0.00" and "ksc" is written out for every stress line, and "0.000" and "T-m" for every moment line. Nothing says that these pairs belong together, so a moment printed with two decimals on one line and three on the next would look like any other call. For an engineer checking a footing by hand, an inconsistent line like that is a real nuisance.

The compiler offers little help here. Every value that Item receives is a float, so passing r.ShearStressX on the Y line type-checks perfectly. The same weakness appears in the heading block: PrintFootingHeading takes five strings, and both callers in this code fill them by position. Swapping the project with the engineer would compile and put each name after the wrong label.

I want to separate what the sheet says from how a line is placed. A SheetQuantity holds a pattern and a unit, and there is one constant for each kind of quantity the sheet shows: load, bearing, length, stress, moment, steel area and perimeter. A SheetLine then joins a label, a member of SingleFootingResult and one of those quantities. PrintSheetLines prints a run of such lines in the same columns that Item uses today.

For the directions I describe each one by the result fields it uses. SheetDirection names the role of each field, such as shearStress, resistingMoment or barCount, and the X and Y constants fill those roles with designated initialisers. PrintDirection holds the five labels once and reads the values through the direction it is given. A mistake such as ShearStressX under the Y direction is still possible for the compiler, but it now stands directly beside the name of its role in a block where every other field ends in Y or belongs to the short bars.

A smaller alternative would be a helper that takes the direction's values as arguments. That would remove the duplicated labels, but the helper would need five floats in a row plus the bar kind, diameter and count, which brings back the ordering problem in a worse form. Copying the values into a small struct for each direction would also work. Pointers to members suit this better, because the input and result lines can use the same mechanism and the tables can be constants that hold no values of a particular design.

Another candidate is DirectionTexts, which the designer's result page uses and which already gathers one direction's values as finished texts. I prefer not to build on it. The sheet prints its numbers through out.formatted with a pattern and its bar count through out.number, and going through prepared texts would mean checking that the two ways of formatting agree for every value. Keeping the same printer calls avoids that question altogether.

The order of the printer calls matters, since the position moves with each item. PrintSheetLines therefore does for each line exactly what Item does: it sets x to kItemCm and prints the label, sets x to kValueCm and prints the value, sets x to kUnitCm and prints the unit, then ends the line. The direction heading still starts at kItemCm, while the input and result headings remain at kHeadingCm.

Take a design whose Mx is 3.2. Today the X section calls Item with r.Mx, "0.000" and "T-m", so the line shows 3.200 followed by the unit T-m. With the new tables, kSheetDirectionX gives Mx as its moment and kSheetMoment gives the pattern and unit, so the line again shows 3.200 and T-m. If My is 2.75, the Y line shows 2.750 both before and after, and it now takes its label from the same place as the X line.

The bar line is the one part of a direction that does not fit the label, value and unit form. It combines the bar text with a count printed as a plain number. I leave BarLine as it is and call it at the end of PrintDirection. For deformed X bars of 16 mm with nX equal to 8, it receives the same kind, diameter and count as before, so the text reads DB-16 mm and the count prints as 8 with its surrounding blanks.

In the two heading callers, PrintFootingSheetHeader and GraphicGOPrn, I name the members of FootingHeading as I fill them. The values are the same: the sheet header uses the footing settings and kFootingSheetVersion, whereas the viewer's page uses the names in the model's heading and kFootingViewerVersion. This matters because the pile sheets also call both functions, and their calls need no change since the signatures stay as they are.

Designated initialisers and std::span need C++20. The model's records already use defaulted comparison operators, so the program is built with that version of the language, and the only new include is the standard span header. The tables live in the unnamed namespace with a common prefix, which keeps them out of the way of other constants in dorvek.

A test should pin down the complete sheet for a design in which every X field differs from its Y counterpart, including the bar kind, diameter and count. With equal values on both sides, as a square footing may produce, a crossed field would go unseen. The check should compare labels, values, units and their x positions in printing order, and confirm that there are still 25 lines after the title. For the heading block, it is enough to use distinct project, engineer and footing names and verify that each stands after its own label.

@@ -4,12 +4,15 @@
  * three printouts whose runners call these routines. Helpers set the font and place text in
  * centimetre columns. The sheet routines switch the page to centimetres while printing text and
  * back to twips before drawing or returning. The designer's sheets read the design kept in the
- * project session and raise a RunError when none was designed.
+ * project session and raise a RunError when none was designed. The lines of the calculation sheet
+ * are tables of label, result field and quantity; both directions of the footing share one set of
+ * labels.
  */
 #include "footing/sheets/footingsheets.h"
 
 #include <cstdio>
 #include <ctime>
+#include <span>
 
 #include "common/numtext.h"
 #include "common/runerror.h"
@@ -28,6 +31,20 @@
 // Calculation sheet: where headings, sub-headings, values and units start, cm.
 constexpr double kHeadingCm = 2.5, kItemCm = 3, kValueCm = 12, kUnitCm = 16;
 
+// How the calculation sheet shows one kind of quantity: the display pattern of the value and the
+// unit printed after it.
+struct SheetQuantity {
+    const char* pattern;
+    const char* unit;
+};
+constexpr SheetQuantity kSheetLoad{"0.000", "T"};
+constexpr SheetQuantity kSheetBearing{"0.00", "T/sq.m"};
+constexpr SheetQuantity kSheetLength{"0.00", "m"};
+constexpr SheetQuantity kSheetStress{"0.00", "ksc"};
+constexpr SheetQuantity kSheetMoment{"0.000", "T-m"};
+constexpr SheetQuantity kSheetSteelArea{"0.00", "sq.cm"};
+constexpr SheetQuantity kSheetPerimeter{"0.00", "cm"};
+
 // Sets all four font properties on every call, so nothing left by an earlier routine carries into
 // the text; underline is off unless asked for.
 void UseFace(PagePrinter& out, double points, bool bold, bool underline = false) {
@@ -44,17 +61,46 @@
     out.endLine();
 }
 
-// One value line: label at kItemCm, value in the given pattern at kValueCm, unit at kUnitCm. These
-// positions need the page in centimetres.
-void Item(PagePrinter& out, const char* text, float value, const char* pattern, const char* unit) {
-    out.setX(kItemCm);
-    out.print(text);
-    out.setX(kValueCm);
-    out.formatted(value, pattern);
-    out.setX(kUnitCm);
-    out.print(unit);
-    out.endLine();
-}
+// A value of the kept design, named by its field.
+using SheetField = float SingleFootingResult::*;
+
+// One value line: its label, the field it shows and the quantity that field is.
+struct SheetLine {
+    const char* label;
+    SheetField value;
+    SheetQuantity quantity;
+};
+
+// Prints the lines in order: label at kItemCm, value in its quantity's pattern at kValueCm, unit at
+// kUnitCm. These positions need the page in centimetres.
+void PrintSheetLines(PagePrinter& out, const SingleFootingResult& r, std::span<const SheetLine> lines) {
+    for (const SheetLine& line : lines) {
+        out.setX(kItemCm);
+        out.print(line.label);
+        out.setX(kValueCm);
+        out.formatted(r.*line.value, line.quantity.pattern);
+        out.setX(kUnitCm);
+        out.print(line.quantity.unit);
+        out.endLine();
+    }
+}
+
+// What the footing was designed for.
+constexpr SheetLine kSheetInputLines[] = {
+    {"น้ำหนักบรรทุกจากเสา", &SingleFootingResult::AxialLoad, kSheetLoad},
+    {"หน่วยแรงแบกทานที่ยอมให้ของดิน", &SingleFootingResult::AllowableBearing, kSheetBearing},
+};
+
+// The results that belong to the footing as a whole, not to one direction.
+constexpr SheetLine kSheetResultLines[] = {
+    {"น้ำหนักบรรทุกออกแบบ", &SingleFootingResult::DesignLoad, kSheetLoad},
+    {"ขนาดหน้าตัดฐานรากทางแกน X", &SingleFootingResult::SideX, kSheetLength},
+    {"ขนาดหน้าตัดฐานรากทางแกน Y", &SingleFootingResult::SideY, kSheetLength},
+    {"ความหนาของฐานราก", &SingleFootingResult::Thickness, kSheetLength},
+    {"หน่วยแรงเฉือนแบบเจาะทะลุที่ยอมให้", &SingleFootingResult::vcp, kSheetStress},
+    {"หน่วยแรงเฉือนแบบเจาะทะลุที่หน้าตัดวิกฤต", &SingleFootingResult::PunchStress, kSheetStress},
+    {"หน่วยแรงเฉือนแบบคานที่ยอมให้", &SingleFootingResult::vcb, kSheetStress},
+};
 
 // Prints the bar text of FootingBarText, then the count as the printer prints a number; an unknown
 // bar kind prints an empty bar text.
@@ -68,6 +114,58 @@
     out.endLine();
 }
 
+// One direction of the footing: its heading and the result fields its lines show.
+struct SheetDirection {
+    const char* heading;
+    SheetField shearStress;
+    SheetField resistingMoment;
+    SheetField moment;
+    SheetField steelArea;
+    SheetField perimeter;
+    uint8_t SingleFootingResult::*barType;
+    int16_t SingleFootingResult::*barDia;
+    SheetField barCount;
+};
+
+// The long bars run along X, the short bars along Y.
+constexpr SheetDirection kSheetDirectionX{
+    .heading = "<ด้านขนานแกน X>",
+    .shearStress = &SingleFootingResult::ShearStressX,
+    .resistingMoment = &SingleFootingResult::MRx,
+    .moment = &SingleFootingResult::Mx,
+    .steelArea = &SingleFootingResult::Asx,
+    .perimeter = &SingleFootingResult::Sox,
+    .barType = &SingleFootingResult::LongBarType,
+    .barDia = &SingleFootingResult::LongBarDia,
+    .barCount = &SingleFootingResult::nX,
+};
+constexpr SheetDirection kSheetDirectionY{
+    .heading = "<ด้านขนานแกน Y>",
+    .shearStress = &SingleFootingResult::ShearStressY,
+    .resistingMoment = &SingleFootingResult::MRy,
+    .moment = &SingleFootingResult::My,
+    .steelArea = &SingleFootingResult::Asy,
+    .perimeter = &SingleFootingResult::Soy,
+    .barType = &SingleFootingResult::ShortBarType,
+    .barDia = &SingleFootingResult::ShortBarDia,
+    .barCount = &SingleFootingResult::nY,
+};
+
+// The section of one direction: its heading, five value lines and the bar line. The labels stand
+// here once for both directions.
+void PrintDirection(PagePrinter& out, const SingleFootingResult& r, const SheetDirection& d) {
+    const SheetLine lines[] = {
+        {"หน่วยแรงเฉือนแบบคานที่หน้าตัดวิกฤต", d.shearStress, kSheetStress},
+        {"โมเมนต์ดัดที่ยอมให้", d.resistingMoment, kSheetMoment},
+        {"โมเมนต์ดัดที่หน้าตัดวิกฤต", d.moment, kSheetMoment},
+        {"เนื้อที่หน้าตัดเหล็กเสริม", d.steelArea, kSheetSteelArea},
+        {"ผลรวมของเส้นรอบวงเหล็กเสริม", d.perimeter, kSheetPerimeter},
+    };
+    Heading(out, kItemCm, d.heading);
+    PrintSheetLines(out, r, lines);
+    BarLine(out, r.*d.barType, r.*d.barDia, r.*d.barCount);
+}
+
 // Every designer sheet goes through this, so printing with no design raises BadData instead of
 // reading an unset result.
 const SingleFootingResult& KeptDesign(const Project& p) {
@@ -130,8 +228,11 @@
 }
 
 void PrintFootingSheetHeader(PagePrinter& out, const FootingSettings& s, const std::string& date) {
-    PrintFootingHeading(out, {s.FootingProject, s.FootingEngineer, kFootingSheetVersion, "ฐานราก : " + s.FootingName,
-                              date});
+    PrintFootingHeading(out, {.project = s.FootingProject,
+                              .engineer = s.FootingEngineer,
+                              .version = kFootingSheetVersion,
+                              .footing = "ฐานราก : " + s.FootingName,
+                              .date = date});
 }
 
 void PrintFootingDrawingTitle(PagePrinter& out, const std::string& footingName) {
@@ -154,8 +255,11 @@
 // The heading takes the model's project and engineer names, not the footing sheet settings, and
 // the viewer's version text.
 void GraphicGOPrn(PagePrinter& out, const Project& p, int n, const std::string& date) {
-    PrintFootingHeading(out, {p.model().Heading.ProjectName, p.model().Heading.EngineerName, kFootingViewerVersion,
-                              FootingNumberHeading(n), date});
+    PrintFootingHeading(out, {.project = p.model().Heading.ProjectName,
+                              .engineer = p.model().Heading.EngineerName,
+                              .version = kFootingViewerVersion,
+                              .footing = FootingNumberHeading(n),
+                              .date = date});
     // Leaves twips and line width 1 for the figure drawn after the block.
     out.setPageScale(PageUnit::Twips);
     out.page().setDrawWidth(1);
@@ -167,32 +271,11 @@
     PrintFootingSheetHeader(out, p.session().Footing, date);
     PrintCenteredTitle(out, "ฐานราก " + p.session().Footing.FootingName);
     Heading(out, kHeadingCm, "ข้อมูลนำเข้า");
-    Item(out, "น้ำหนักบรรทุกจากเสา", r.AxialLoad, "0.000", "T");
-    Item(out, "หน่วยแรงแบกทานที่ยอมให้ของดิน", r.AllowableBearing, "0.00", "T/sq.m");
+    PrintSheetLines(out, r, kSheetInputLines);
     Heading(out, kHeadingCm, "ผลลัพธ์");
-    Item(out, "น้ำหนักบรรทุกออกแบบ", r.DesignLoad, "0.000", "T");
-    Item(out, "ขนาดหน้าตัดฐานรากทางแกน X", r.SideX, "0.00", "m");
-    Item(out, "ขนาดหน้าตัดฐานรากทางแกน Y", r.SideY, "0.00", "m");
-    Item(out, "ความหนาของฐานราก", r.Thickness, "0.00", "m");
-    Item(out, "หน่วยแรงเฉือนแบบเจาะทะลุที่ยอมให้", r.vcp, "0.00", "ksc");
-    Item(out, "หน่วยแรงเฉือนแบบเจาะทะลุที่หน้าตัดวิกฤต", r.PunchStress, "0.00", "ksc");
-    Item(out, "หน่วยแรงเฉือนแบบคานที่ยอมให้", r.vcb, "0.00", "ksc");
-    // The X and Y sections print the same five lines with their own values, each ending in a bar
-    // line: long bars for X, short bars for Y.
-    Heading(out, kItemCm, "<ด้านขนานแกน X>");
-    Item(out, "หน่วยแรงเฉือนแบบคานที่หน้าตัดวิกฤต", r.ShearStressX, "0.00", "ksc");
-    Item(out, "โมเมนต์ดัดที่ยอมให้", r.MRx, "0.000", "T-m");
-    Item(out, "โมเมนต์ดัดที่หน้าตัดวิกฤต", r.Mx, "0.000", "T-m");
-    Item(out, "เนื้อที่หน้าตัดเหล็กเสริม", r.Asx, "0.00", "sq.cm");
-    Item(out, "ผลรวมของเส้นรอบวงเหล็กเสริม", r.Sox, "0.00", "cm");
-    BarLine(out, r.LongBarType, r.LongBarDia, r.nX);
-    Heading(out, kItemCm, "<ด้านขนานแกน Y>");
-    Item(out, "หน่วยแรงเฉือนแบบคานที่หน้าตัดวิกฤต", r.ShearStressY, "0.00", "ksc");
-    Item(out, "โมเมนต์ดัดที่ยอมให้", r.MRy, "0.000", "T-m");
-    Item(out, "โมเมนต์ดัดที่หน้าตัดวิกฤต", r.My, "0.000", "T-m");
-    Item(out, "เนื้อที่หน้าตัดเหล็กเสริม", r.Asy, "0.00", "sq.cm");
-    Item(out, "ผลรวมของเส้นรอบวงเหล็กเสริม", r.Soy, "0.00", "cm");
-    BarLine(out, r.ShortBarType, r.ShortBarDia, r.nY);
+    PrintSheetLines(out, r, kSheetResultLines);
+    PrintDirection(out, r, kSheetDirectionX);
+    PrintDirection(out, r, kSheetDirectionY);
     // Restores twips and the regular face for whatever is drawn after the sheet.
     out.setPageScale(PageUnit::Twips);
     UseFace(out, kReportPoints, false);
